Switching Out of Office on installs the reply in the Inbox first and only then changes the store's state. When the store refuses that change, the command fails but the new reply rule and its template stay in the Inbox, and each retry adds another pair. A command that fails at this step should withdraw the reply it has just installed, leave other rules alone, and still raise the store's error. If the reply cannot be withdrawn, the console should say so, and the store's error should still be the one raised. A successful switch and the removal of the example's rules keep their results.

SwitchOofOn works in two steps. It opens a TMAPIRulesTable in an inner scope and calls InstallOofReply, then calls SetOofState with true. The order is right, because the state must not be on before there is a reply to send. What is missing is any handling of a failure between the two steps: if SetOofState raises, the exception leaves the function while everything InstallOofReply has stored remains in the Inbox.

That failure is an ordinary one. The library documents that a store which is not an Exchange mailbox, or which is opened read-only, refuses the state with an EMAPIError. It also documents that each InstallOofReply call adds one more template message and one more rule. If the state happens to be on already from an earlier run, the leftover rule may even start answering mail, although the command has reported an error.

Take an Inbox without Out-of-Office rules, the reply text "Back on Monday", and a store that accepts the rule but refuses the state. With the present lines, one attempt ends in EMAPIError and leaves one rule and one template; a second attempt leaves two of each. With the new lines, each attempt ends in the same EMAPIError, but the rule and template it installed are withdrawn first, so after two attempts the Inbox again has none.

Reversing the two steps would avoid the leftovers, but it would open a period in which Out of Office is on without the new reply, and a failed installation would then leave the state on. Removing all rules whose provider is the Out-of-Office one would be simpler, but Outlook probably stores the user's own replies under that provider, and a failed command must not delete those. I therefore keep the order and undo exactly what this call has installed.

InstallOofReply already returns what I need to recognise it: the template's entry id, which the present code discards. The new rule is the one with an OP_OOF_REPLY action whose ReplyEntryId equals that id, so RepliesWith tests for exactly this. I compare the bytes directly. The server probably returns the id in the form in which it was stored, but that should be checked against a real mailbox, so the code must also cope with finding no match.

The undo needs a loop that goes through the entries and removes the matching ones, and RemoveExampleRules already has one with a fixed provider test. I move that loop into RemoveRulesWhere, which takes the test as a callable and returns the count. RemoveExampleRules then passes its provider comparison and prints the same sentence with the same number. With two rules of provider "Corvane.Examples" and one of another provider, it still removes two and reports 2.

Within the undo, the order matters. The rule goes first and the template second, because a rule that names a deleted message is worse than a complete leftover pair. If no rule matches, TakeBackOofReply leaves the template in place and writes a line saying that the new rule is still there. The template is deleted permanently, since a withdrawn internal message has no business in Deleted Items. DeleteMessages takes entry ids and the template is an associated message of the folder, so I expect the call to cover it, but this too is worth confirming on a real store.

The undo makes MAPI calls of its own, and these can fail as well, for example when the connection has dropped. If such an error escaped from the catch block, it would replace the refusal that the user needs to see. TakeBackOofReply therefore catches std::exception itself and writes a line with ExceptionLine, and SwitchOofOn then rethrows with a bare throw, which keeps the original exception object and its HRESULT. The outer handler catches everything, because the leftovers are the same whatever type was raised.

The inner scope stays, so the first rules table is still freed before the state is switched, and the undo opens a table of its own. On success the sequence of calls is unchanged: install, switch, then the line that Out of Office is ON. A failure inside InstallOofReply still propagates directly, since no entry id has been returned at that point and there is nothing to identify. The opening comment of the file describes this sequence, so it has to mention the withdrawal too.

A test should use a store whose state change is refused and an Inbox that already holds an Out-of-Office rule with another template. After SwitchOofOn raises, the earlier rule must still be there, the new rule and its template must be gone, and the exception must carry the store's HRESULT. A second case should make the rule removal fail as well and check that the raised error is still the one from the state change. A third should confirm that a successful switch leaves exactly one additional rule.

@@ -3,7 +3,7 @@
  * three reports, and carries out the example's four commands. Each report or command opens its own
  * TMAPIFolderPermissions or TMAPIRulesTable on the folder it is given, so no table is kept between
  * calls. The rule commands find the example's rules by kExampleRuleProvider, and SwitchOofOn
- * installs the reply before it switches the state.
+ * installs the reply before it switches the state, and takes it back when the switch raises.
  */
 #include "ExampleReports.h"
 
@@ -12,6 +12,7 @@
 #include "Corvane.Store.h"
 #include "ExampleUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Corvane::Example {
@@ -38,6 +39,41 @@
   // its size.
   std::swprintf(buffer, std::size(buffer), L"%08X", static_cast<unsigned>(AValue));
   return buffer;
+}
+
+// Removes the rules of AFolder for which AMatches returns true; returns how many were removed.
+template <class TMatches>
+int RemoveRulesWhere(TMAPIFolder& AFolder, TMatches AMatches) {
+  TMAPIRulesTable rules(AFolder);
+  int removed = 0;
+  for (const TMAPIRule& rule : rules.Entries()) {
+    if (!AMatches(rule)) continue;
+    rules.Remove(rule.RuleId);
+    ++removed;
+  }
+  return removed;
+}
+
+// Whether ARule sends the Out-of-Office reply whose template has the entry id AReplyId.
+bool RepliesWith(const TMAPIRule& ARule, const TBytes& AReplyId) {
+  return std::any_of(ARule.Actions.begin(), ARule.Actions.end(), [&](const TMAPIRuleAction& AAction) {
+    return AAction.ActionType == OP_OOF_REPLY && AAction.ReplyEntryId == AReplyId;
+  });
+}
+
+// Removes the rule that names the template AReplyId, then the template. A failure is written, not
+// raised, so that the caller can rethrow the error that made this necessary.
+void TakeBackOofReply(TMAPIFolder& AInbox, const TBytes& AReplyId) {
+  try {
+    const int removed = RemoveRulesWhere(AInbox, [&](const TMAPIRule& ARule) { return RepliesWith(ARule, AReplyId); });
+    // The template stays while its rule may still be there: a rule must not name a deleted message.
+    if (removed > 0)
+      AInbox.DeleteMessages({AReplyId}, true);
+    else
+      WriteLine(L"The new Out-of-Office rule was not found and is still in the Inbox.");
+  } catch (const std::exception& error) {
+    WriteLine(L"The new Out-of-Office reply could not be taken back: " + ExceptionLine(error));
+  }
 }
 
 }  // namespace
@@ -113,26 +149,27 @@
 }
 
 void RemoveExampleRules(TMAPIFolder& AFolder) {
-  TMAPIRulesTable rules(AFolder);
-  int removed = 0;
-  for (const TMAPIRule& rule : rules.Entries()) {
-    // Rules are matched by provider, not by name, so a renamed rule of this example is removed
-    // too.
-    if (rule.Provider != kExampleRuleProvider) continue;
-    rules.Remove(rule.RuleId);
-    ++removed;
-  }
+  // Rules are matched by provider, not by name, so a renamed rule of this example is removed too.
+  const int removed = RemoveRulesWhere(
+      AFolder, [](const TMAPIRule& ARule) { return ARule.Provider == kExampleRuleProvider; });
   WriteLine(L"Removed " + std::to_wstring(removed) + L" rule(s) of this example.");
 }
 
 void SwitchOofOn(TMAPIStore& AStore, TMAPIFolder& AInbox, const std::wstring& AReplyText) {
+  TBytes replyId;
   {
     // The inner scope frees the rules table before the Out-of-Office state is switched.
     TMAPIRulesTable rules(AInbox);
-    InstallOofReply(AInbox, rules, AReplyText);
+    replyId = InstallOofReply(AInbox, rules, AReplyText);
   }
   // The state is switched on only after InstallOofReply has returned without raising.
-  SetOofState(AStore.GetMAPIObject(), true);
+  try {
+    SetOofState(AStore.GetMAPIObject(), true);
+  } catch (...) {
+    // A store that refuses the state must not keep the reply, or each retry would add one more.
+    TakeBackOofReply(AInbox, replyId);
+    throw;
+  }
   WriteLine(L"Out of Office is ON with the reply \"" + AReplyText + L"\".");
 }
 
